SetCommaText and CommaText work by temporarily overwriting the list's own Delimiter and QuoteChar. An OnChange handler that runs during SetCommaText therefore finds a comma and a double quote instead of the caller's settings, and any Delimiter or QuoteChar it sets is lost when the call returns. CommaText also modifies a list it only claims to read. Rework the delimited text code so that comma text leaves both settings alone. The closing of an update after a failure is also repeated in AddStrings, Assign, SetText and SetDelimitedText; state it once. Parsing results, quoting and notifications should otherwise stay as they are.

The delimited form of a list depends on two characters, and today DelimitedText and SetDelimitedText read them straight from the members FDelimiter and FQuoteChar. CommaText and SetCommaText want the same formatting and parsing with a fixed comma and double quote. Their only way to get it is to store those characters in the members, call the general function and put the old values back.

In SetCommaText this goes wrong because of when the notification happens. SetDelimitedText opens an update, rebuilds the items and closes the update before it returns. When no outer update is open, that closing EndUpdate is the outermost one, so OnChange fires inside SetDelimitedText. At that moment SetCommaText has not yet restored anything, and the handler sees a list whose Delimiter is a comma and whose QuoteChar is a double quote, whatever the caller has configured.

A concrete case makes this visible. Take a list with Delimiter `;` and QuoteChar `'`, with a handler that reads DelimitedText, and call SetCommaText with `a,"b c"`. The items become `a` and `b c` as they should, but the handler reads `a,"b c"`. If the same caller asks for DelimitedText right after the call returns, it gets `a;'b c'`. One list in one state gives two answers, depending on whether the question comes from the handler or from the code after the call.

The reverse direction is lossy as well. If the handler calls SetDelimiter with `|`, SetCommaText then writes the saved `;` over it, so the handler's setting silently disappears. Inside an outer BeginUpdate neither effect occurs, because OnChange fires only after the settings are back. The behaviour therefore also depends on whether the caller happens to hold an update open.

CommaText has a milder form of the same problem. It is a const member, yet it casts the constness away and assigns FDelimiter and FQuoteChar twice each. Two threads that only read the same list would be writing to it. It also has no catch, so if building the string raises, for instance on a failed allocation, the list keeps the comma and the double quote from then on.

A smaller repair suggests itself: SetCommaText could open its own update, restore the two members and only then call EndUpdate. That would fix what the handler sees, but it would leave CommaText writing to a const list and would keep the save and restore code in two places. The underlying cause is that the formatter and the parser take their characters from the object, so I prefer to give them those characters as arguments.

I therefore turn the two bodies into file-local function templates. JoinDelimited takes the list, a delimiter and a quote and returns the string. AddDelimited takes the list, the text and the same two characters and adds the parsed items. DelimitedText and SetDelimitedText pass the members, while CommaText and SetCommaText pass `Char(',')` and `Char('"')`. No declaration of the class changes, and the helpers need only its public interface: Count, Strings, Add and the update calls.

Clearing the items has to stay in the members, because FItems and FChangedWhileUpdating are private. I keep setting the flag by hand instead of calling Clear, which is the approach Assign and the text setters already take. That way an assignment of empty text to a list still reports a change when the update closes, exactly as it does today.

SetCommaText now needs an update of its own around clearing and parsing, which would be one more copy of the sequence that opens an update, catches everything, closes the update, rethrows, and closes it on the normal path too. AddStrings, Assign, SetText and SetDelimitedText each spell that out already. I move it into one function, InUpdate, which takes the work as a callable, and I use it in all of these places, so that the closing rule is written down once.

A guard object with a destructor would be the usual C++ shape, but it does not fit here. EndUpdate can fire OnChange, and a handler may raise. Raising from a destructor would terminate the program by default, whereas today the exception reaches the caller. With a plain function the final EndUpdate runs in ordinary code, so a raising handler behaves as before on the success path. On the failure path the order is also the same: close first, then rethrow.

AddDelimited runs in an update itself, so the setters nest one update inside another. That is the pattern Assign and AddStrings already follow, and the nested counting means OnChange still fires once, at the outermost end. If an item is refused halfway, for example a duplicate under dupError in a sorted list, the items added so far stay, the update is closed and the exception continues. The only difference for SetCommaText is that a handler running at that point finds the caller's settings.

The parsing rules must not move. Blanks around items are skipped, an unquoted item stops at a blank or at the delimiter, a doubled quote inside a quoted item stands for one, and an unterminated quote takes the rest. For `a,` the present lines produce `a` and an empty item, and the new ones do the same, because the check after the final delimiter is kept with only the source of the character changed. On the writing side, a single empty line still comes out as two quote characters.

With the example from before, the new code parses `a,"b c"` with the fixed pair while the list keeps `;` and `'`. The handler now reads `a;'b c'`, the same as the code after the call. A Delimiter of `|` set by the handler stays `|`, since nothing writes the member afterwards. CommaText on that list gives `a,"b c"` both before and after the change, so the round trip through CommaText and SetCommaText that the existing tests rely on is unaffected.

A test should pin the handler's view first: give the list unusual settings, bind OnChange to something that records Delimiter, QuoteChar and DelimitedText, call SetCommaText and compare. A second one should change Delimiter from the handler and expect it to survive. It is also worth asserting that OnChange fires once per SetCommaText call, including for empty text, and that after a refused duplicate a later Add on the list still notifies, which shows that the update was closed.

@@ -31,6 +31,21 @@
     else
         return uchar(c);
 }
+
+// Runs body inside one update of list. The update is closed on failure too, and whatever body
+// changed before it failed stays. This is a function and not a guard object because EndUpdate may
+// fire OnChange, and a handler that raises must not do so from a destructor.
+template <class List, class Body> void InUpdate(List &list, Body body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 } // namespace
 
 template <class S> TStringsT<S>::TStringsT() : FLineBreak(FromAscii<S>("\r\n")) {}
@@ -168,19 +183,14 @@
 
 template <class S> void TStringsT<S>::AddStrings(const TStringsT &other)
 {
-    BeginUpdate();
     // If an add fails, for example on a duplicate under dupError, the lines already added stay and
     // the update is still closed.
-    try {
+    InUpdate(*this, [&] {
         // A snapshot, so adding a list to itself doubles it once.
         const QList<Item> items = other.FItems;
         for (const Item &item : items)
             AddObject(item.Value, item.Object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 template <class S> void TStringsT<S>::Assign(const TPersistent *source)
@@ -189,18 +199,13 @@
         // Self-assignment returns early because clearing first would also empty the source.
         if (other == this)
             return;
-        BeginUpdate();
-        FItems.clear();
-        // FItems.clear bypasses Changed, so the flag is set by hand and the closing EndUpdate
-        // reports even when the source is empty.
-        FChangedWhileUpdating = true;
-        try {
+        InUpdate(*this, [&] {
+            FItems.clear();
+            // FItems.clear bypasses Changed, so the flag is set by hand and the closing EndUpdate
+            // reports even when the source is empty.
+            FChangedWhileUpdating = true;
             AddStrings(*other);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -331,10 +336,9 @@
 
 template <class S> void TStringsT<S>::SetText(const S &text)
 {
-    BeginUpdate();
-    FItems.clear();
-    FChangedWhileUpdating = true;
-    try {
+    InUpdate(*this, [&] {
+        FItems.clear();
+        FChangedWhileUpdating = true;
         const qsizetype n = text.size();
         qsizetype p = 0;
         while (p < n) {
@@ -349,41 +353,39 @@
             if (p < n && Code(text[p]) == '\n')
                 ++p;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-template <class S> S TStringsT<S>::DelimitedText() const
+    });
+}
+
+namespace {
+// Writes the lines of list as delimited text. The two characters are arguments, so CommaText can
+// use a fixed pair without storing it in the list.
+template <class S, class C> S JoinDelimited(const TStringsT<S> &list, C delimiter, C quote)
 {
     // A lone empty line is written as two quote characters so it reads back as one empty item
     // instead of none.
-    if (FItems.size() == 1 && FItems[0].Value.isEmpty())
-        return S(2, FQuoteChar);
+    if (list.Count() == 1 && list.Strings(0).isEmpty())
+        return S(2, quote);
     S result;
-    for (qsizetype i = 0; i < FItems.size(); ++i) {
-        const S &value = FItems[i].Value;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const S &value = list.Strings(i);
         bool needsQuotes = false;
         for (auto c : value)
-            if (Code(c) <= ' ' || c == FQuoteChar || c == FDelimiter) {
+            if (Code(c) <= ' ' || c == quote || c == delimiter) {
                 needsQuotes = true;
                 break;
             }
         if (i > 0)
-            result += FDelimiter;
-        result += needsQuotes ? QuotedStr(value, FQuoteChar) : value;
+            result += delimiter;
+        result += needsQuotes ? QuotedStr(value, quote) : value;
     }
     return result;
 }
 
-template <class S> void TStringsT<S>::SetDelimitedText(const S &text)
-{
-    BeginUpdate();
-    FItems.clear();
-    FChangedWhileUpdating = true;
-    try {
+// Splits delimited text and adds its items to list inside one update. The lines that list already
+// holds stay.
+template <class S, class C> void AddDelimited(TStringsT<S> &list, const S &text, C delimiter, C quote)
+{
+    InUpdate(list, [&] {
         const qsizetype n = text.size();
         qsizetype p = 0;
         auto skipBlanks = [&] {
@@ -395,13 +397,13 @@
             S item;
             // A quoted item may hold blanks and delimiters. An unterminated quote takes the rest
             // of the text.
-            if (text[p] == FQuoteChar) {
+            if (text[p] == quote) {
                 // A quoted item; a doubled quote stands for one.
                 ++p;
                 while (p < n) {
-                    if (text[p] == FQuoteChar) {
-                        if (p + 1 < n && text[p + 1] == FQuoteChar) {
-                            item += FQuoteChar;
+                    if (text[p] == quote) {
+                        if (p + 1 < n && text[p + 1] == quote) {
+                            item += quote;
                             p += 2;
                             continue;
                         }
@@ -414,57 +416,54 @@
                 qsizetype start = p;
                 // An unquoted item stops at a blank as well as at the delimiter, so "a b,c" yields
                 // the three items a, b and c.
-                while (p < n && Code(text[p]) > ' ' && text[p] != FDelimiter)
+                while (p < n && Code(text[p]) > ' ' && text[p] != delimiter)
                     ++p;
                 item = text.mid(start, p - start);
             }
-            Add(item);
+            list.Add(item);
             skipBlanks();
-            if (p < n && text[p] == FDelimiter) {
+            if (p < n && text[p] == delimiter) {
                 ++p;
                 skipBlanks();
                 // A delimiter at the very end stands for a final empty item: "a," gives "a" and
                 // "".
                 if (p >= n)
-                    Add(S());
+                    list.Add(S());
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
+}
+} // namespace
+
+template <class S> S TStringsT<S>::DelimitedText() const
+{
+    return JoinDelimited(*this, FDelimiter, FQuoteChar);
+}
+
+template <class S> void TStringsT<S>::SetDelimitedText(const S &text)
+{
+    InUpdate(*this, [&] {
+        FItems.clear();
+        FChangedWhileUpdating = true;
+        AddDelimited(*this, text, FDelimiter, FQuoteChar);
+    });
 }
 
 template <class S> S TStringsT<S>::CommaText() const
 {
-    // Comma and double quote are swapped in through a cast for this call, and the caller's
-    // settings are put back afterwards.
-    auto *self = const_cast<TStringsT *>(this);
-    Char delimiter = FDelimiter, quote = FQuoteChar;
-    self->FDelimiter = ',';
-    self->FQuoteChar = '"';
-    S result = DelimitedText();
-    self->FDelimiter = delimiter;
-    self->FQuoteChar = quote;
-    return result;
+    // Always comma and double quote, whatever Delimiter and QuoteChar are set to.
+    return JoinDelimited(*this, Char(','), Char('"'));
 }
 
 template <class S> void TStringsT<S>::SetCommaText(const S &text)
 {
-    Char delimiter = FDelimiter, quote = FQuoteChar;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        // The caller's delimiter and quote are restored even when parsing raises.
-        FDelimiter = delimiter;
-        FQuoteChar = quote;
-        throw;
-    }
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
+    // Comma and double quote go to the parser only, so an OnChange handler finds the caller's
+    // Delimiter and QuoteChar in place and may change them.
+    InUpdate(*this, [&] {
+        FItems.clear();
+        FChangedWhileUpdating = true;
+        AddDelimited(*this, text, Char(','), Char('"'));
+    });
 }
 
 template <class S> void TStringsT<S>::SetSorted(bool value)
